The plane renderer's pixel tests look at a handful of single points, and always with the scene centred in the view. A hole in the plane, a wrong left or bottom edge, or a sideways view movement that never reaches the drawing would pass unnoticed. Failed colour checks also mostly report only "false", not the colour that was there.

Please have the tests check whole stretches of the picture, both side edges and the bottom edge of the XY plane, and a frame with the view moved sideways and up. Failed tolerant colour checks should report the colours found. Keep the existing checks as strict as they are.

The frame tests sample single points. In the axes frame, three points are expected to be blue. In the plane frame, three points must show the plane's colour, one place must show the black edge, and one point at x = 3.8 must be blue. In the frame after switching off, two points must be blue. Everything between those points is unchecked.

The second gap is the view. `beginFrame` always sets the translation to (0, 0, -5). The z part has to arrive, because the projection would otherwise clip the plane z = 0, so the existing frames do prove that much. The x and y parts are zero in every frame, so a renderer that ignored them would draw the same picture and pass.

The third problem is diagnosis. `colourNear` returns a plain `bool`, so a failure prints only that an expression was false. Two of the `sameColour` checks stream the pixel by hand with `std::hex`, and the one at x = 3.1 does not. When a colour check fails on a real device, the first thing I want to know is which colour was there.

For the messages, I let the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing `colourNear` calls stay as they are and gain a message. The tolerance of 3 per channel and the one-pixel neighbourhood do not change, because `sameColour` still decides. I format the colour into a string first, because a `std::hex` streamed into an assertion result may not carry over to the next value.

For coverage, comparing the whole picture would be the most thorough option. The fixture's back buffer is 160 by 120, which makes 19200 reads per frame, and `readPixel` goes straight to the device, so each read is probably not cheap. A row is at most 160 reads and crosses both side edges, which is where the interesting errors would show. I therefore scan chosen rows.

I need two row checks. One says that each pixel in a range has exactly a given colour, which suits the cleared blue background that the tests already compare exactly. The other says that no pixel in a range has a given colour. That one suits the plane's interior, where grid lines and the covered green axis legitimately differ from the plain plane colour. I do not want to pin the grid spacing here, so "not background" is the right strength. Both checks report the first offending column and, for the exact one, the colour found there.

The axes frame works out as follows. The point y = 0.7 falls on row 46 and the green axis stands at column 80. I leave two pixels either side of the axis for line rasterization, so columns 0 to 78 and 82 to 159 must be blue. The row at y = -1.5 is row 90, and since the axes run only in the positive directions, that whole row must be blue.

With the plane on, its half side of 3.4641016 puts the edges at pixel columns 10 and 149 after truncation. The present lines check only the right one. The new lines expect black near both, blue from column 0 to 8 and from 151 to 159, and no blue from 12 to 147. Suppose the plane were drawn only for x above 1 and for x below -2. The points at 1.3, 3.1 and -2.5 would still be right and the present checks would pass, but the interior scan would fail at the first blue column.

For the moved view, I give `beginFrame` two parameters for the sideways and upward translation, both defaulting to zero, so each existing call draws the same frame as before. The alternative is a separate frame function, which would repeat the clear, the projection and the frame count. I pick 1 and 1.5 as the movement because they correspond to exactly 20 columns and 30 rows, which keeps truncation out of the expected positions.

Take the red axis at scene point (2, 0). In the centred view it is at pixel (120, 60). With the view moved it must be near (140, 30), and row 60 must be entirely blue. A renderer that dropped the x and y translation would leave the axis on row 60. Under the present lines such a renderer passes, because no frame has a translation to drop. Under the new lines both the axis check and the blue row fail.

Moving the scene up also brings the bottom edge into the picture. In the centred view the picture ends at y = -3 while the plane reaches -3.4641, so that edge cannot be seen. With the movement it truncates to row 99. I expect black near that row, no blue two rows above it from the left edge to the right border, and a fully blue row two rows below it. The plane's sides are stated as 6.9282 around the origin, so the bottom edge follows from the same number as the side edges.

The order inside the moved test matters. I draw a centred frame first, switch the plane on and update, and only then move the view. The plane is then made under the same conditions as in the existing test, and the view is the only difference. Afterwards I switch the plane off and check the axes alone with the view still moved.

Some smaller checks belong to the same purpose. After the plane frame I also check that blending is off and depth writes are on, because so far this is pinned only for the axes frame, which has no blended plane in it. After switching off, both axes must be back in their full colours. The frame with an empty geometry list gets two blue rows, through y = 0 and y = 1.5, because its single point lies on the red axis and would miss a green one.

What remains to be confirmed is line rasterization on the real device. The two-pixel margins around edges and axes should absorb a half-pixel offset in either direction, and the black edges use the same one-pixel neighbourhood as the existing edge check. The additional frames go through `beginFrame`, so `gFramesDrawn` counts them like the others. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
 #include <mirrel/kaStateAttrs.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Vesk {
 namespace PelloryTest {
@@ -43,9 +46,10 @@
     }
 
     // Draws a frame of the Vizor core's renderers over a blue background: an orthographic view of
-    // x in -4..4 and y in -3..3 looking down -z at the scene moved 5 away; answers false when the
-    // frame could not begin. The frame stays open for reading until endFrame.
-    bool beginFrame()
+    // x in -4..4 and y in -3..3 looking down -z at the scene moved 5 away, and by (viewX, viewY) to the
+    // right and up; answers false when the frame could not begin. The frame stays open for reading until
+    // endFrame.
+    bool beginFrame(float viewX = 0.0f, float viewY = 0.0f)
     {
         if (!context()->beginDraw()) return false;
         context()->setClearColor(kaVec4f(0.0f, 0.0f, 1.0f, 1.0f));
@@ -53,7 +57,7 @@
         const kaMatrix44f ortho(0.25f, 0, 0, 0, 0, 1.0f / 3.0f, 0, 0, 0, 0, -2.0f / 9.0f, 0, 0, 0, -11.0f / 9.0f, 1);
         context()->setMatrix(Gfx::KA_GFX_MATRIX_STACK_PROJECTION, ortho);
         kaMatrix44f view;
-        view.setTranslation(kaVec3f(0.0f, 0.0f, -5.0f));
+        view.setTranslation(kaVec3f(viewX, viewY, -5.0f));
         _scene->getParameters()->setViewMatrix(view);
         _core->drawFrame();
         ++gFramesDrawn;
@@ -67,13 +71,53 @@
     static int screenY(float y) { return static_cast<int>((1.0f - y / 3.0f) * 0.5f * kHeight); }
     // The back buffer's colour (0x00RRGGBB) at a pixel (y from the top).
     DWORD pixel(int x, int y) const { return readPixel(x, y) & 0x00FFFFFFu; }
+    // A colour as the failure messages write it (0xRRGGBB).
+    static std::string colourText(DWORD colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+    // Whether the pixel (x, y) has the colour (each channel within 3).
+    ::testing::AssertionResult colourAt(int x, int y, DWORD colour) const
+    {
+        const DWORD found = pixel(x, y);
+        if (sameColour(found, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                             << ", not " << colourText(colour);
+    }
     // Whether some pixel within one pixel of (x, y) has the colour (each channel within 3).
-    bool colourNear(int x, int y, DWORD colour) const
-    {
+    ::testing::AssertionResult colourNear(int x, int y, DWORD colour) const
+    {
+        std::string found;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (sameColour(pixel(x + dx, y + dy), colour)) return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const DWORD seen = pixel(x + dx, y + dy);
+                if (sameColour(seen, colour)) return ::testing::AssertionSuccess();
+                found += " " + colourText(seen);
+            }
+        return ::testing::AssertionFailure() << "no " << colourText(colour) << " within one pixel of (" << x << ", "
+                                             << y << "), found" << found;
+    }
+    // Whether every pixel of row y from column left to column right (both included) is exactly the colour.
+    ::testing::AssertionResult rowIs(int y, int left, int right, DWORD colour) const
+    {
+        for (int x = left; x <= right; ++x) {
+            const DWORD found = pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                                     << ", not " << colourText(colour);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no pixel of row y from column left to column right (both included) has the colour (each
+    // channel within 3).
+    ::testing::AssertionResult rowLacks(int y, int left, int right, DWORD colour) const
+    {
+        for (int x = left; x <= right; ++x)
+            if (sameColour(pixel(x, y), colour))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(colour);
+        return ::testing::AssertionSuccess();
     }
     static bool sameColour(DWORD a, DWORD b)
     {
@@ -91,6 +135,8 @@
 const DWORD kBlack = 0x000000;
 // The XY plane's colour (0.8, 0, 0) at alpha 0.75 over blue.
 const DWORD kPlaneOverBlue = (153u << 16) | 64u;
+// Half a side of the XY plane: its edges lie this far from the origin.
+const float kPlaneEdge = 3.4641016f;
 
 TEST_F(PlaneRendererTest, StateListsAndAxesAfterInitializeDrawing)
 {
@@ -140,6 +186,10 @@
     EXPECT_TRUE(colourNear(screenX(0.0f), screenY(1.5f), kGreen));
     EXPECT_EQ(pixelAtWorld(-2.0f, 0.0f), kBlue);
     EXPECT_EQ(pixelAtWorld(0.0f, -1.5f), kBlue);
+    // Whole rows: blue below the origin, and on both sides of the green axis above it.
+    EXPECT_TRUE(rowIs(screenY(-1.5f), 0, kWidth - 1, kBlue));
+    EXPECT_TRUE(rowIs(screenY(0.7f), 0, screenX(0.0f) - 2, kBlue));
+    EXPECT_TRUE(rowIs(screenY(0.7f), screenX(0.0f) + 2, kWidth - 1, kBlue));
     EXPECT_EQ(pixelAtWorld(1.3f, 0.7f), kBlue);
     // The renderer left the context's defaults behind it.
     EXPECT_FALSE(context()->getBlendingState());
@@ -147,17 +197,28 @@
     endFrame();
 
     // The XY plane on: its colour blended at 0.75 where it covers the view, its grid's edge in black
-    // at x = 3.4641 (sides of 6.9282 around the origin), blue beyond.
+    // at x = -3.4641 and 3.4641 (sides of 6.9282 around the origin), blue beyond.
     switchItem(0, true);
     update();
     ASSERT_TRUE(beginFrame());
-    EXPECT_TRUE(sameColour(pixelAtWorld(1.3f, 0.7f), kPlaneOverBlue)) << std::hex << pixelAtWorld(1.3f, 0.7f);
-    EXPECT_TRUE(sameColour(pixelAtWorld(-2.5f, -2.0f), kPlaneOverBlue)) << std::hex << pixelAtWorld(-2.5f, -2.0f);
-    EXPECT_TRUE(colourNear(screenX(3.4641016f), screenY(0.7f), kBlack));
-    EXPECT_TRUE(sameColour(pixelAtWorld(3.1f, 0.7f), kPlaneOverBlue));
+    const int row = screenY(0.7f);
+    const int leftEdge = screenX(-kPlaneEdge);
+    const int rightEdge = screenX(kPlaneEdge);
+    EXPECT_TRUE(colourAt(screenX(1.3f), row, kPlaneOverBlue));
+    EXPECT_TRUE(colourAt(screenX(-2.5f), screenY(-2.0f), kPlaneOverBlue));
+    EXPECT_TRUE(colourAt(screenX(3.1f), row, kPlaneOverBlue));
+    EXPECT_TRUE(colourNear(leftEdge, row, kBlack));
+    EXPECT_TRUE(colourNear(rightEdge, row, kBlack));
+    // No hole between the edges, nothing outside them.
+    EXPECT_TRUE(rowLacks(row, leftEdge + 2, rightEdge - 2, kBlue));
+    EXPECT_TRUE(rowIs(row, 0, leftEdge - 2, kBlue));
+    EXPECT_TRUE(rowIs(row, rightEdge + 2, kWidth - 1, kBlue));
     EXPECT_EQ(pixelAtWorld(3.8f, 0.7f), kBlue);
     // The red axis under the plane: drawn first, then covered by the plane at the same depth.
     EXPECT_TRUE(colourNear(screenX(2.0f), screenY(0.0f), (217u << 16)));
+    // The context's defaults are back after the blended plane too.
+    EXPECT_FALSE(context()->getBlendingState());
+    EXPECT_TRUE(context()->getDepthWriteState());
     endFrame();
 
     // Off again: the plane and grid leave the frame.
@@ -166,6 +227,49 @@
     ASSERT_TRUE(beginFrame());
     EXPECT_EQ(pixelAtWorld(1.3f, 0.7f), kBlue);
     EXPECT_EQ(pixelAtWorld(-2.5f, -2.0f), kBlue);
+    EXPECT_TRUE(rowIs(screenY(-1.5f), 0, kWidth - 1, kBlue));
+    // The axes show their own colours again.
+    EXPECT_TRUE(colourNear(screenX(2.0f), screenY(0.0f), kRed));
+    EXPECT_TRUE(colourNear(screenX(0.0f), screenY(1.5f), kGreen));
+    endFrame();
+}
+
+TEST_F(PlaneRendererTest, AxesPlaneAndGridFollowTheView)
+{
+    begin();
+    // The plane is made under the centred view; after that only the view moves.
+    ASSERT_TRUE(beginFrame());
+    endFrame();
+    switchItem(0, true);
+    update();
+
+    // The scene 1 to the right and 1.5 up: 20 columns to the right, 30 rows towards the top.
+    const float viewX = 1.0f;
+    const float viewY = 1.5f;
+    const int columns = screenX(viewX) - screenX(0.0f);
+    const int rows = screenY(viewY) - screenY(0.0f);
+    const int row = screenY(0.7f) + rows;
+    const int leftEdge = screenX(-kPlaneEdge) + columns;
+    const int bottomEdge = screenY(-kPlaneEdge) + rows;
+    ASSERT_TRUE(beginFrame(viewX, viewY));
+    EXPECT_TRUE(colourAt(screenX(1.3f) + columns, row, kPlaneOverBlue));
+    EXPECT_TRUE(colourNear(leftEdge, row, kBlack));
+    EXPECT_TRUE(rowIs(row, 0, leftEdge - 2, kBlue));
+    // The bottom edge, which the centred view leaves outside the picture; the right one is outside now.
+    EXPECT_TRUE(colourNear(screenX(1.3f) + columns, bottomEdge, kBlack));
+    EXPECT_TRUE(rowLacks(bottomEdge - 2, leftEdge + 2, kWidth - 1, kBlue));
+    EXPECT_TRUE(rowIs(bottomEdge + 2, 0, kWidth - 1, kBlue));
+    endFrame();
+
+    // The axes alone: moved as well, and gone from where the centred view shows them.
+    switchItem(0, false);
+    update();
+    ASSERT_TRUE(beginFrame(viewX, viewY));
+    EXPECT_TRUE(colourNear(screenX(2.0f) + columns, screenY(0.0f) + rows, kRed));
+    EXPECT_TRUE(colourNear(screenX(0.0f) + columns, row, kGreen));
+    EXPECT_TRUE(rowIs(row, 0, screenX(0.0f) + columns - 2, kBlue));
+    EXPECT_TRUE(rowIs(row, screenX(0.0f) + columns + 2, kWidth - 1, kBlue));
+    EXPECT_TRUE(rowIs(screenY(0.0f), 0, kWidth - 1, kBlue));
     endFrame();
 }
 
@@ -184,6 +288,9 @@
     EXPECT_TRUE(context()->getBlendingState());
     EXPECT_FALSE(context()->getDepthWriteState());
     EXPECT_EQ(pixelAtWorld(2.0f, 0.0f), kBlue);
+    // Neither the red axis' row nor one across the green axis shows anything.
+    EXPECT_TRUE(rowIs(screenY(0.0f), 0, kWidth - 1, kBlue));
+    EXPECT_TRUE(rowIs(screenY(1.5f), 0, kWidth - 1, kBlue));
     endFrame();
 }
 
